The filter tests check too little about what a restricted table shows. While a key range is in force, its records are read only from the first one on and are not counted. The plain filter test and the test of a link through explicit detail fields do not walk backwards either. A table that loses or repeats a record on the way back would pass there. These three tests should check both directions and the record count. Ranges also need coverage on repeated and null keys, with ends that match no key, and together with a filter.

The question these tests ask is which records a table shows once something restricts it. A dataset answers that in three ways: a walk with First and Next, a walk with Last and Prior, and RecordCount. A fault can sit in one of them alone, because moving back probably skips hidden records through a different branch than moving forward, and counting is another operation again.

At present only the master/detail walk test asks for all three answers. It compares Column(detail, "Id") with the expected list, then collects the ids in a hand-written loop from Last to Bof, reverses them, and finally compares RecordCount. The other places I care about stop after the first step: the range test, the plain filter test and the test with modelli call Column, which goes from First to Eof, and none of them walks back.

The range test is the weakest. With the range 2 to 4 it expects "2", "3", "4" from the forward walk, and with the range from 4 to an open end it expects "4", "5". The only count near those checks is the 6 after CancelRange, when no range is in force any more. If RecordCount ignored the range and returned 6 for 2 to 4, the present lines would still pass. The same holds if Prior skipped record 3 or ran past the lower end.

So I want one check that asks all three questions, and I want it used in these places. I call it Shows: it takes the table, a field name and the expected rows. For the range 2 to 4 it collects "4", "3", "2" going back, reverses that, collects "2", "3", "4" going forward, and reads the count. It succeeds only if both lists equal the expected one and the count is 3. In the imagined fault above it fails and prints the count of 6 beside the expected rows.

I return a ::testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test that checks four ranges in a row would not say which one broke. Used inside EXPECT_TRUE, the result is reported at the calling line, and its message carries the expected rows, both walks and the count. A macro in the manner of EXPECT_FAILS_WITH would also keep the line, but a function is easier to read and gives the same information.

The order of the two walks matters. The plain filter test reads FieldByName("N") right after Column and expects 5, so it relies on the last record being current. If the backward walk came second, the first record, 1, would be current and that check would fail for a reason that has nothing to do with filters. I therefore walk backwards first and finish with Column, and I say so in the comment on the helper, since a later reader might otherwise swap them.

Null values need the same treatment in both walks. Column writes "<null>" for a field without a value, so the backward loop has to write the same text, or the two lists would differ for a record that is perfectly fine. An empty result needs no special case: Bof holds at once after Last on a table that shows nothing, which the walk test already relies on for a master key no detail has, and the count to compare with is then 0.

The walk test can hand its own loop over to Shows. Nothing is lost there: the forward comparison, the backward comparison and the count are all part of the helper, with the same expected list. The only difference is that the backward walk now comes first.

For the plain filter I keep the existing count of 3, because it is read before any walk has moved the cursor. The comparison with "1", "3", "5" gains the other direction, and after the filter is switched off I also compare all five rows, where today only the number 5 is checked. For modelli, both existing comparisons go through Shows. The second one expects no rows, and an empty answer alone is a thin proof that the link works, since a link that hid everything would give it too. Posting a customer with key 2 makes that customer current, and then exactly the row "b" should appear.

A range and a filter can be in force at the same time, and the range test never combines them. While the range 2 to 4 stands, I switch on a filter that accepts even numbers and expect "2", "4". When it is switched off again, "2", "3", "4" should come back. The handler stays assigned afterwards, but Filtered is off, so the final count of 6 after CancelRange is unaffected.

The small range test has no repeated keys around its ends, so it cannot show whether a whole group of equal keys at an end is kept. I add a separate test with 300 records, keys from 10 to 58 in steps of 2, and null keys wherever the id is a multiple of 11. Like the walk test, it derives its expectation by looking at every record with the range off and keeping those that lie between the ends. That avoids writing down the order of equal keys, which depends on how the index places them.

The ends are chosen to cover distinct situations. The range 20 to 30 starts and ends on keys, 21 to 31 falls between keys and so covers 22 to 30, and 44 to 44 is a single repeated key. That last range selects 11 records: twelve ids have the key position 17, and one of them, 242, is a multiple of 11 and has a null key. With the filter that drops ids divisible by 3, 7 remain. The ranges 45 to 45, 8 to 9 and 59 to 70 must be empty, 10 to 58 covers every key but no null, and 40 with an open end reaches the last key.

I leave two neighbouring cases out on purpose. A null first end may or may not let records with null keys through, and a range on a descending index raises the question of which end comes first. Neither answer follows from the checks or the declarations I have, so asserting one would pin a guess. Both still have to be settled separately.

In the loop the range is cancelled at the end of each round, so the next expectation is always gathered without a range. The filter is set before that gathering, as in the walk test, so the expected list already reflects it, and what is compared is purely the effect of the range. A trace names the two ends and says whether the filter was on, so a failure in one of the sixteen rounds can be identified. No header is needed beyond what the test support includes, because the reversal uses the reverse iterators of the vector.

@@ -7,6 +7,29 @@
 using test::AppendRow;
 using test::Column;
 using Rows = std::vector<std::string>;
+
+// Whether `t` shows exactly the records whose field `name` reads `expected`, in that order:
+// walked from the last record back, walked from the first, and counted. The forward walk
+// comes second, so that the last record is current afterwards, as it is after Column.
+::testing::AssertionResult Shows(TDataSet* t, const char* name, const Rows& expected) {
+  Rows reversed;
+  for (t->Last(); !t->Bof(); t->Prior()) {
+    const TField* f = t->FieldByName(name);
+    reversed.push_back(f->IsNull() ? "<null>" : f->AsString());
+  }
+  const Rows backwards(reversed.rbegin(), reversed.rend());
+  const Rows forwards = Column(t, name);
+  const int count = t->RecordCount();
+  if (backwards == expected && forwards == expected &&
+      count == static_cast<int>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected)
+         << "\n  walked forwards " << ::testing::PrintToString(forwards)
+         << "\n  walked backwards (reversed) " << ::testing::PrintToString(backwards)
+         << "\n  record count " << count;
+}
 
 // TabellaClienti and TabellaDichiarazioni as the archive module links them: the detail's
 // current index is on IdCliente, its master source shows the customers.
@@ -89,14 +112,17 @@
   AppendRow(clienti, {"5", "Rossi"});
   clienti->First();
   EXPECT_FALSE(modelli->IsFiltered());
-  EXPECT_EQ(Column(modelli, "Nome"), (Rows{"a", "b"}));
+  EXPECT_TRUE(Shows(modelli, "Nome", Rows{"a", "b"}));
   modelli->Append();
   EXPECT_TRUE(modelli->FieldByName("IdDichiarazione")->IsNull());
   modelli->Cancel();
   // Explicit detail fields make the link effective.
   modelli->SetDetailFields("IdDichiarazione");
   clienti->Refresh();
-  EXPECT_EQ(Column(modelli, "Nome"), Rows{});
+  EXPECT_TRUE(Shows(modelli, "Nome", Rows{}));
+  // The customer just posted is the master's current record.
+  AppendRow(clienti, {"2"});
+  EXPECT_TRUE(Shows(modelli, "Nome", Rows{"b"}));
 }
 
 TEST_F(MasterDetailTest, SelfReferenceIsRefused) {
@@ -167,13 +193,7 @@
           if (same) expected.push_back(detail->FieldByName("Id")->AsString());
         }
         detail->SetMasterDetailActive(true);
-        EXPECT_EQ(Column(detail, "Id"), expected);
-        Rows backwards;
-        for (detail->Last(); !detail->Bof(); detail->Prior()) {
-          backwards.push_back(detail->FieldByName("Id")->AsString());
-        }
-        EXPECT_EQ(Rows(backwards.rbegin(), backwards.rend()), expected);
-        EXPECT_EQ(detail->RecordCount(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(Shows(detail, "Id", expected));
       }
     }
   }
@@ -191,9 +211,10 @@
   };
   t->SetFiltered(true);
   EXPECT_EQ(t->RecordCount(), 3);
-  EXPECT_EQ(Column(t, "N"), (Rows{"1", "3", "5"}));
+  EXPECT_TRUE(Shows(t, "N", Rows{"1", "3", "5"}));
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 5);
   t->SetFiltered(false);
+  EXPECT_TRUE(Shows(t, "N", Rows{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(t->RecordCount(), 5);
   // Forced, the handler decides even with Filtered off.
   EXPECT_FALSE(t->FilterRecord(t->Common().RecordAt(1), true));
@@ -221,14 +242,64 @@
   t->SetIndexName("PerN");
   t->SetRange({TVariant(int32_t{2})}, {TVariant(int32_t{4})});
   EXPECT_TRUE(t->RangeActive());
-  EXPECT_EQ(Column(t, "N"), (Rows{"2", "3", "4"}));
+  EXPECT_TRUE(Shows(t, "N", Rows{"2", "3", "4"}));
+  // A filter switched on while the range stands narrows it; switched off, the range is back.
+  t->OnFilterRecord = [](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("N")->AsInteger() % 2 == 0;
+  };
+  t->SetFiltered(true);
+  EXPECT_TRUE(Shows(t, "N", Rows{"2", "4"}));
+  t->SetFiltered(false);
+  EXPECT_TRUE(Shows(t, "N", Rows{"2", "3", "4"}));
   // A null end leaves that side open.
   t->SetRange({TVariant(int32_t{4})}, {TVariant()});
-  EXPECT_EQ(Column(t, "N"), (Rows{"4", "5"}));
+  EXPECT_TRUE(Shows(t, "N", Rows{"4", "5"}));
   t->CancelRange();
   EXPECT_FALSE(t->RangeActive());
   EXPECT_EQ(t->RecordCount(), 6);
 }
 
+// A range on an index with repeated and null keys shows exactly the records a look at every
+// record finds between its ends, the ends included: whether the ends are keys of the table,
+// lie between keys or outside them all, or the last one is open, also with a filter on top.
+TEST(FilterTest, RangeShowsExactlyTheRecordsBetweenItsEnds) {
+  struct Ends {
+    int32_t from;
+    int32_t to;  // 0 leaves this end open
+  };
+  test::Module m;
+  TmtMemTable* t = m.Table("T", {{"Id", ftInteger}, {"N", ftInteger}});
+  t->IndexDefs().Add("PerN", "N", 0);
+  t->SetIndexName("PerN");
+  t->Open();
+  // Keys 10 to 58, even ones only, each of them repeated, and nulls.
+  for (int i = 0; i < 300; ++i) {
+    AppendRow(t, {std::to_string(i), i % 11 == 0 ? "" : std::to_string(10 + i % 25 * 2)});
+  }
+  t->OnFilterRecord = [](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("Id")->AsInteger() % 3 != 0;
+  };
+  for (const Ends& e : {Ends{20, 30}, Ends{21, 31}, Ends{44, 44}, Ends{45, 45}, Ends{8, 9},
+                        Ends{10, 58}, Ends{59, 70}, Ends{40, 0}}) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(std::to_string(e.from) + " to " + (e.to == 0 ? "open" : std::to_string(e.to)) +
+                   (filtered ? ", filtered" : ""));
+      t->SetFiltered(filtered);
+      // Every record, looked at one by one without a range.
+      Rows expected;
+      for (t->First(); !t->Eof(); t->Next()) {
+        const TField* n = t->FieldByName("N");
+        if (n->IsNull() || n->AsInteger() < e.from) continue;
+        if (e.to == 0 || n->AsInteger() <= e.to) {
+          expected.push_back(t->FieldByName("Id")->AsString());
+        }
+      }
+      t->SetRange({TVariant(e.from)}, {e.to == 0 ? TVariant() : TVariant(e.to)});
+      EXPECT_TRUE(Shows(t, "Id", expected));
+      t->CancelRange();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp
